The ambience tests do not cover a muzzle that is destroyed while a player's flash follows it, or a day and night manager that is destroyed after the lever has brought the day. Pin down that the flash stays where it last was, and that the lever keeps its state and reports the missing manager.

Both `attackPos` on the flash and `manager` on the lever are `engine::Ref` handles, which read as null once their target is freed. The present checks reach the null state only by easier routes. The muzzle is destroyed with `DestroyImmediate`, but afterwards only a new object, `lone`, is examined, and its `attackPos` was never set. The first flash, which really was following the muzzle, is not looked at again. The lever gets its null by assigning `nullptr` to `manager` before any click has succeeded.

That leaves two faults unnoticed. The flash stands at (4, 5, 6) when the muzzle goes. If it then jumped to the origin, the present lines would still pass, because the only position read after that point belongs to `lone`, which is expected at the origin anyway. For the lever, `isDay` starts at false and is expected to be false, so a click that wrongly reset the flag would look the same as one that kept it. If the first click has already made `isDay` true, a reset gives false and a kept flag gives true, so the two can be told apart.

For the flash I extend the existing muzzle test, since it already destroys the muzzle at the right moment. One frame has to run after the destruction so that the flash gets an update with the empty handle. Then I expect `attackPos` to be null and the position still to be (4, 5, 6). The extra frame is far shorter than the effect's one second of life, so the flash is still there to be read.

For the lever I prefer a separate case, because the existing one needs the flag at false and assigns the null directly. The new case clicks once, destroys the manager's object and clicks again. It expects `isDay` to stay true, the sky to stay "Day" and the same "manager is not set" line in the log. The fixture's own `manager` pointer is raw and would dangle, so I clear it and read the sky from `settings` instead of calling `IsDay`. The lever probably returns early when its manager is null, so I expect both cases to hold without any change to the game code.

@@ -110,8 +110,14 @@
     w.Frames(1);
     EXPECT_EQ(flash->transform().position(), Vector3(4.0f, 5.0f, 6.0f));
 
-    // Without a muzzle in the scene the flash stays where it was made.
+    // Destroyed while the flash follows it, the muzzle leaves an empty reference behind and the
+    // flash stays at the last place it was given.
     engine::World::current().DestroyImmediate(muzzle);
+    w.Frames(1);
+    EXPECT_FALSE(follow->attackPos);
+    EXPECT_EQ(flash->transform().position(), Vector3(4.0f, 5.0f, 6.0f));
+
+    // Without a muzzle in the scene a new flash stays where it was made.
     // Made after the muzzle is gone, so its own search finds nothing and attackPos stays null.
     engine::GameObject* lone = w.Create("Lone");
     auto* still = lone->AddComponent<game::Destroy>();
@@ -175,3 +181,16 @@
     EXPECT_FALSE(lever->isDay);
     EXPECT_TRUE(w.Logged("DayNightLever on \"Lever\": manager is not set"));
 }
+
+// The flag is true when the manager goes, so a click that reset it would show here.
+TEST_F(DayNightTest, ALeverWhoseManagerIsDestroyedByDayStaysAtDay) {
+    lever->OnMouseDown();
+    ASSERT_TRUE(lever->isDay);
+    engine::World::current().DestroyImmediate(&manager->gameObject());
+    // The fixture's plain pointer would dangle; IsDay and IsNight cannot be asked from here on.
+    manager = nullptr;
+    lever->OnMouseDown();
+    EXPECT_TRUE(lever->isDay);
+    EXPECT_EQ(settings->skybox, "Day");
+    EXPECT_TRUE(w.Logged("DayNightLever on \"Lever\": manager is not set"));
+}
